BM_Direct ignores whether closing the stream it reads back succeeded, so a failed close still counts as a good frame. In both benchmarks, a failed frame ends only the frame loop, not the iterations. A failure should be reported and end the benchmark, so that no broken run continues.

In BM_Direct, the read-back takes its verdict from `img.open` and from `img.getline` for each row. The `ILimage` is then destroyed at the end of its scope, so whatever closing it reports is lost. `ILimage::close` returns 0, or -1 when anything failed, so the information is there to use. A benchmark whose result is a rate should not count a frame whose stream did not finish cleanly.

The second problem is the `break` after `SkipWithError`, which has the same form in both functions. It sits inside the loop over `f`, so it leaves that loop only. The range-for over `state` does not stop by itself after `SkipWithError`, and any further iteration starts again at frame 1 on a setup that has already failed. With a single iteration this makes no difference, but the error path should not depend on the iteration count.

For the close, I call `img.close()` explicitly after the rows and combine it as `img.close() == 0 && ok`. The call stands first, so it runs even after a failed row, and an earlier failure is kept. To end the benchmark, I prefer `return` to a flag tested after the frame loop, because a flag would mean restructuring both nested loops. The price is that the error branch must do the cleanup itself: BM_Pipeline disconnects `out` and unlinks the file, and BM_Direct unlinks the file. On failure, the statements after the loops no longer run. That should be harmless, since a rate for a failed run has no meaning.

Suppose every `getline` returns 0 and the close returns -1. Today `ok` stays true and the next frame starts; with the change `ok` becomes false and the run reports "stream failed". Now suppose there are two iterations and frame 3 of the first one fails. Today the second iteration begins again at frame 1; with the change nothing runs after frame 3. A check should force each failure and confirm that the error is reported and the temporary file is gone. It should also confirm that closing a fully read image returns 0, which I expect from the contract of `close`.

@@ -114,8 +114,12 @@
     for (auto _ : state)
         for (int f = 1; f <= FRAMES; f++)
             if (pullframe(&out, float(f), ++pass) != 0 || pullframe(&in, float(f), ++pass) != 0) {
+                // A break would leave the frame loop only and let a further iteration start over,
+                // so the cleanup is done here and the benchmark ends.
                 state.SkipWithError("pipeline failed");
-                break;
+                out.disconnect();
+                ::unlink(name.c_str());
+                return;
             }
     out.disconnect();
     ::unlink(name.c_str());
@@ -149,10 +153,14 @@
                 for (int y = 0; y < H && ok; y++)
                     ok = img.getline(row.data(), nullptr, nullptr) == 0;
                 benchmark::DoNotOptimize(row.data());
+                // Closed here rather than by the destructor, which could not report a failure.
+                ok = img.close() == 0 && ok;
             }
             if (!ok) {
+                // Ends the benchmark, not just the frame loop, as in BM_Pipeline.
                 state.SkipWithError("stream failed");
-                break;
+                ::unlink(name.c_str());
+                return;
             }
         }
     ::unlink(name.c_str());
